The path monitor tests leave part of the monitor's documented contract unchecked. Nothing shows that a monitor watching the machine's path also delivers an injected one. The same goes for starting a monitor: when several paths are injected beforehand, only the last should arrive. A monitor with no injected path should start silently, a second start should change nothing, and a start after cancel should deliver nothing. Tools that feed path sequences rely on these promises, so a regression should fail a test. The new checks must hold whatever network the machine has, even if it changes during the run.

The header for `PathMonitor` makes several promises about `start` and `injectPath` that I want to pin down. A start delivers the current path first, and for a monitor of injected paths that means the last one injected, if any. A second start, or a start after `cancel`, does nothing. Every monitor accepts `injectPath`, including one that watches the machine. The existing system monitor test ends by checking that the path it saw is satisfied or unsatisfied, so it says nothing about injection. The existing injection test ends by showing that an injection after `cancel` does not arrive, but there the monitor is not started again.

The system monitor is the awkward case, because its deliveries are not entirely under the test's control. Links and addresses can change at any moment, and each change is delivered as well. `Recorder` offers only `size()` under its lock, and a total cannot answer whether the injected path arrived. On a machine with one wired interface, a start followed by one injection gives a `size()` of 2. If the machine's path also changes during the test, `size()` is 3, and neither number says which path was delivered.

I therefore want `Recorder` to count the deliveries equal to a given path. A `countOf` method takes the same lock as `size()` and uses `std::count`, which works because `Path` already has a defaulted equality operator. In the same wired example, `countOf` gives 1 for the injected path both with and without the extra machine change. The method needs `<algorithm>`, and the comment above `Recorder` has to name it beside `size()`, since both are safe to call while deliveries may still run.

The alternative is to read `paths` directly and search it in the test. That is safe only once nothing more can be delivered, and for a system monitor an empty `queue->sync` alone does not guarantee this, because the machine's next change may queue another delivery. Counting under the lock avoids the problem. Where the test does read `paths` directly, to look at the first delivery, it cancels the monitor and drains the queue first, as the existing system monitor test does before it reads `seen`.

The injected path also has to be one that the machine cannot report itself, otherwise the count could be 2 for an innocent reason. The `satisfiable` status fits, because the header says that Linux cannot tell such a path, and `currentSystemPath` therefore reports either `satisfied` or `unsatisfied`. With cellular as its interface, the injected path equals no path of the machine's own, so exactly one match is the right expectation on a machine with or without a network. The first delivery must then have some other status, which shows that the start still delivers the machine's path before the injected one.

For the start rules I use a monitor made with `Source::injectedOnly`, where the whole sequence is known and exact totals are safe. The test injects `wifi` and then `wired` before the start. `currentPath()` must return `wired` at that point, and after the start `size()` must be 1 with `countOf(wired)` also 1. If a start replayed both kept paths, `size()` would be 2 and the assertion would fail.

The second start passes a different queue, because that is where a wrong implementation could do harm in two ways. It could deliver the current path again, or it could move later deliveries to the new queue. After that start the test injects `wifi` and drains both queues, so a delivery on either one has finished before the counts are read. The correct result is a `size()` of 2, with one `wired` and one `wifi`. A repeated initial delivery would make it 3.

Those counts alone would not notice deliveries moving to the other queue, since the recorder would still receive them. The handler therefore also expects `queue->isCurrent()` for each delivery. I prefer this to comparing thread identities, because the queue contract says that blocks of one queue may run on different threads. The handler holds the queue by shared pointer, so it does not depend on a local variable still being alive.

Two silent cases remain, and they fit in one test. A monitor with nothing injected must leave `size()` at 0 after its start, and the next injection must bring it to 1, which proves that the monitor really was running and that the zero was not caused by a dead handler. A separate monitor receives a path, is cancelled, and only then is started and given another path. Its recorder must stay at 0, so neither the kept path nor the later one gets through.

I leave out `currentPath()` on the system monitor, because the machine's next change may replace the injected path at any time and the check would be a race. I also make no claim about `currentPath()` after `cancel`, since the header promises only that deliveries stop and that a system monitor's route socket is no longer read or open. The checks need no sleeps or timeouts: injections are queued in order on a serial queue, so an empty `sync` is enough to wait for them.

@@ -2,6 +2,7 @@
 // events tests and tools feed through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -16,9 +17,9 @@
 using namespace platform::network;
 namespace dispatch = platform::dispatch;
 
-// The lock covers deliveries on the queue's thread against size() on the test's. The tests read
-// paths without it, which holds only once an empty queue->sync has let the queued deliveries
-// finish.
+// The lock covers deliveries on the queue's thread against size() and countOf() on the test's. The
+// tests read paths without it, which holds only once an empty queue->sync has let the queued
+// deliveries finish.
 struct Recorder {
   std::mutex mutex;
   std::vector<Path> paths;
@@ -30,6 +31,10 @@
     std::lock_guard lock(mutex);
     return paths.size();
   }
+  size_t countOf(const Path& path) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+  }
 };
 
 TEST(PathMonitorTest, TheMachinesPathListsNoLoopbackAndIsSatisfiedWithAnInterface) {
@@ -56,6 +61,24 @@
   monitor->cancel();
   queue->sync([] {});  // a change that raced the first delivery has finished too
   EXPECT_TRUE(seen.status == PathStatus::satisfied || seen.status == PathStatus::unsatisfied);
+}
+
+TEST(PathMonitorTest, ASystemMonitorDeliversAnInjectedPathAfterTheMachines) {
+  auto monitor = PathMonitor::make();
+  auto queue = dispatch::Queue::createSerial("tests.path");
+  auto recorder = std::make_shared<Recorder>();
+  monitor->setUpdateHandler([recorder](const Path& path) { (*recorder)(path); });
+  monitor->start(queue);
+  // The machine's own path is never satisfiable, so a match can only be the injected one. The
+  // total is left open: the machine's path may change meanwhile.
+  const Path injected{PathStatus::satisfiable, {InterfaceType::cellular}};
+  monitor->injectPath(injected);
+  queue->sync([] {});
+  EXPECT_EQ(recorder->countOf(injected), 1u);
+  monitor->cancel();
+  queue->sync([] {});  // no delivery can write paths any more
+  ASSERT_GE(recorder->size(), 1u);
+  EXPECT_NE(recorder->paths.front().status, PathStatus::satisfiable);
 }
 
 // The iterator skips the dot entries but holds a descriptor itself, which is listed too when the
@@ -117,6 +140,59 @@
   EXPECT_EQ(recorder->size(), 3u);
 }
 
+TEST(PathMonitorTest, StartDeliversTheLastInjectedPathAndASecondStartDoesNothing) {
+  const Path wifi{PathStatus::satisfied, {InterfaceType::wifi}};
+  const Path wired{PathStatus::satisfied, {InterfaceType::wiredEthernet}};
+  auto monitor = PathMonitor::make(PathMonitor::Source::injectedOnly);
+  auto queue = dispatch::Queue::createSerial("tests.path");
+  auto otherQueue = dispatch::Queue::createSerial("tests.path.other");
+  auto recorder = std::make_shared<Recorder>();
+  monitor->setUpdateHandler([recorder, queue](const Path& path) {
+    EXPECT_TRUE(queue->isCurrent());  // also after the second start
+    (*recorder)(path);
+  });
+  monitor->injectPath(wifi);
+  monitor->injectPath(wired);
+  EXPECT_EQ(monitor->currentPath(), wired);
+  monitor->start(queue);
+  queue->sync([] {});
+  ASSERT_EQ(recorder->size(), 1u);
+  EXPECT_EQ(recorder->countOf(wired), 1u);
+
+  // The second start neither repeats the current path nor moves later ones to its queue.
+  monitor->start(otherQueue);
+  monitor->injectPath(wifi);
+  queue->sync([] {});
+  otherQueue->sync([] {});
+  EXPECT_EQ(recorder->size(), 2u);
+  EXPECT_EQ(recorder->countOf(wired), 1u);
+  EXPECT_EQ(recorder->countOf(wifi), 1u);
+}
+
+TEST(PathMonitorTest, StartIsSilentWithNothingInjectedAndAfterCancel) {
+  const Path wifi{PathStatus::satisfied, {InterfaceType::wifi}};
+  auto queue = dispatch::Queue::createSerial("tests.path");
+  auto recorder = std::make_shared<Recorder>();
+  auto monitor = PathMonitor::make(PathMonitor::Source::injectedOnly);
+  monitor->setUpdateHandler([recorder](const Path& path) { (*recorder)(path); });
+  monitor->start(queue);
+  queue->sync([] {});
+  EXPECT_EQ(recorder->size(), 0u);
+  monitor->injectPath(wifi);
+  queue->sync([] {});
+  EXPECT_EQ(recorder->size(), 1u);  // it was running all the same
+
+  auto none = std::make_shared<Recorder>();
+  auto cancelled = PathMonitor::make(PathMonitor::Source::injectedOnly);
+  cancelled->setUpdateHandler([none](const Path& path) { (*none)(path); });
+  cancelled->injectPath(wifi);
+  cancelled->cancel();
+  cancelled->start(queue);
+  cancelled->injectPath(wifi);
+  queue->sync([] {});
+  EXPECT_EQ(none->size(), 0u);
+}
+
 TEST(ReachabilityTest, FlagsFollowThePath) {
   // Cellular alone sets the WWAN flag; wifi beside it clears the flag, even when cellular is
   // listed first. A satisfiable path counts as reachable but needing a connection, while
